In the zoom dialog, the percentage can only be changed by typing a number, and Enter then shows the result. Comparing a few sizes means retyping the number every time. Let the Up and Down keys in the percentage field move it to the next multiple of 10, and Page Up and Page Down to the next multiple of 50. The dialog should show the new size at once. Stepping must stay within 50 to 300, also when the field is empty or holds a number outside that range. A tooltip on the field should state the range and these keys.

The key handling for ProcE knows only Return and Enter: either one calls CheckField and is consumed. No branch there deals with Up, Down, Page Up or Page Down, so those keys leave the number as it is. A user who wants to compare 110, 120 and 130 per cent has to type each number and confirm it. That is awkward in a dialog whose purpose is to preview a size on itself, because choosing a size is mostly a matter of trying neighbouring values.

What the feature needs is mostly there. Percent reads the number and returns 0 when the field holds none. Preview scales the dialog to a percentage, and UnscaledLook computes every step from the look the window had when it was first scaled. Repeated stepping therefore does not accumulate rounding errors, and going up and back down ends at the same sizes. What is missing is a mapping from a key to a step and a rule for the number that follows.

I want the keys to land on multiples of the step instead of adding a fixed amount. If the field holds 125, adding 10 gives 135, 145 and so on, and the user never reaches a round value without typing. With multiples, Up takes 125 to 130 and Down takes it to 120. Page Up takes it to 150 and Page Down to 100. This also makes 100, the unscaled size, easy to reach from anywhere, because it is a multiple of both 10 and 50.

For a positive step, the next value is the integer quotient plus one, times the step size. For a negative step, I subtract one before dividing, so that a number that is already a multiple moves on instead of staying put: 120 minus one is 119, which divides to 11 and gives 110. The result then goes through std::clamp with kMinimum and kMaximum, so the limits come from the class's own constants and are not repeated as literals.

Clamping the result, and not the starting number, matters for a field that is out of range. An empty field reads as 0, so Up computes 10 and the clamp makes it 50. Down from 0 computes 0, which also becomes 50. With 999 in the field, Down computes 990 and ends at 300. Had I clamped first, Up from an empty field would start at 50 and jump to 60, skipping the limit itself. The nearer limit is the more natural first stop, and negative input such as -5 ends at 50 as well.

At the limits the keys simply stay where they are: Up at 300 computes 310 and is clamped back to 300, and Down at 50 computes 40 and is clamped back to 50. The number is written again and the same size is previewed again, which is harmless. I see no reason for a message here, since reaching the end of the range is not a mistake.

Stepping does not go through CheckField. That function exists to judge what the user typed, with an error box when the number is outside the range, and a stepped number cannot be outside it. Writing the number, calling Preview and selecting the text is enough. It also means that pressing Up in an empty field corrects the value quietly instead of complaining about the number that was there before.

The selection after a step should match the other places. The constructor and CheckField both end by selecting three characters from position 0, and the same 3 is the field's maximum length. A fourth copy of that literal would be one too many, so I give the length a name and let a small helper do the selecting in all three cases. The selected range stays the same, and a user who steps and then types a digit replaces the whole number, as happens after Enter.

Keys pressed together with Shift, Ctrl or Alt are left alone and continue through the filter as they do now. I test for those three modifiers specifically, and not for an empty modifier set, because arrow keys on the numeric keypad carry a keypad modifier of their own and should still step. Home and End also keep their usual caret movement, since they are useful while editing the number.

I considered the mouse wheel and decided against it. Every step resizes the dialog and centres it on the main window again, so the field can move away from under the pointer in the middle of a turn. Small deltas from touchpads would also need an accumulator kept between events, which means new state in the class. The keyboard has neither problem, because the focus stays in the field whatever its geometry does.

Keys that nobody knows about are of little use, so the field gets a tooltip with the range and the two step sizes, built from the same constants as the behaviour. It goes through Stored like the other captions. I prefer a tooltip to another label because the controls have fixed geometry, and a new visible line would mean rearranging the window. For callers, AskScale keeps its signature and still returns a percentage only after OK.

A test should send key presses to ProcE and read the field back: 125 with each of the four keys, 300 with Up, 50 with Down, an empty field with Up, and 999 with Down. It should also check that Shift with Up leaves the number unchanged, and that the text is selected after a step. For the immediate preview, comparing the dialog's width before and after a step from 100 to 150 should be enough; starting from the 400 pixels set in the constructor it is probably 600, depending on how Apply rounds and whether something else widens the window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/messages/message_box.h"
@@ -24,6 +25,53 @@
     return ScreenToQString(FileToScreen(text));
 }
 
+// The digits of the largest percentage: what the field holds at most.
+constexpr int kDigits = 3;
+
+// The steps of the arrow keys and of Page Up and Page Down in the field.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 50;
+
+// The hint of the field: the range it accepts and the keys that step it.
+QString FieldHint() {
+    return Stored("Povolený rozsah: "_kam) + QString::number(TZvetseni::kMinimum) +
+           Stored(" až "_kam) + QString::number(TZvetseni::kMaximum) +
+           Stored("\nŠipka nahoru, dolů: další násobek "_kam) + QString::number(kSmallStep) +
+           Stored("\nPage Up, Page Down: další násobek "_kam) + QString::number(kLargeStep);
+}
+
+// The step a key asks for: positive enlarges, negative reduces; 0 when it is
+// no stepping key or is pressed together with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The next multiple of the step above the percentage (below it for a negative
+// step), kept within the accepted range. A number outside the range, such as
+// the 0 of an empty field, goes to the nearer limit.
+int SteppedPercent(int percent, int step) {
+    const int size = std::abs(step);
+    const int next = step > 0 ? (percent / size + 1) * size : (percent - 1) / size * size;
+    return std::clamp(next, TZvetseni::kMinimum, TZvetseni::kMaximum);
+}
+
+// Selects the whole number, so that typing replaces it.
+void SelectNumber(QLineEdit* field) {
+    field->setSelection(0, kDigits);
+}
+
 }  // namespace
 
 TZvetseni::TZvetseni(QWidget* owner, int percent) : QDialog(owner) {
@@ -33,11 +81,12 @@
     label->setGeometry(8, 12, 120, 20);
     ProcE = new QLineEdit(this);
     ProcE->setObjectName(QStringLiteral("ProcE"));
-    ProcE->setMaxLength(3);
+    ProcE->setMaxLength(kDigits);
     ProcE->setFont(QFont(QStringLiteral("Courier New"), 10));
     ProcE->setGeometry(132, 10, 48, 22);
     ProcE->setText(QString::number(percent));
     ProcE->installEventFilter(this);
+    ProcE->setToolTip(FieldHint());
     label->setBuddy(ProcE);
     Rozlis = new QLabel(this);
     const QSize screen =
@@ -70,7 +119,7 @@
     resize(400, 202);
     Preview(percent);
     ProcE->setFocus();
-    ProcE->setSelection(0, 3);
+    SelectNumber(ProcE);
 }
 
 int TZvetseni::Percent() const {
@@ -100,7 +149,7 @@
     } else {
         Preview(value);
     }
-    ProcE->setSelection(0, 3);
+    SelectNumber(ProcE);
     checking_ = false;
     return inRange;
 }
@@ -108,7 +157,16 @@
 bool TZvetseni::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ProcE) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            if (const int step = StepOfKey(*pressed)) {
+                // Always within the range, so the preview needs no check.
+                const int percent = SteppedPercent(Percent(), step);
+                ProcE->setText(QString::number(percent));
+                Preview(percent);
+                SelectNumber(ProcE);
+                return true;
+            }
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CheckField();
                 return true;
